The campaigns table takes column widths and header orders by id, but the tests do not check ids that name no shown column. A report naming just such columns should leave the saved widths and the saved order empty. An unknown id beside a genuinely widened column should not stop that column's width from being saved. Otherwise a stray id could pass for a user's choice.

DrillTable receives header changes through two public calls that identify columns by string: widthChanged takes a map from id to width, and orderChanged takes a list of ids. A string can name anything, including a column the screen does not show. In the reorder test, the last call before the real move is orderChanged(same), and it is followed by a check that savedOrder is still empty. That covers an order made of shown columns, but not an order whose ids match nothing on screen. Widths have the same gap, so I want a case for each.

The order case belongs right after the orderChanged(same) check, because no order is saved at that point. If I put it after moveSection(2, 1), a needless save could go unnoticed, since an order would already be stored. I pass "noSuchColumn" together with the id of DrillColumn::adGroup. The first is no column at all, and the second is a real column that this campaigns table should not show. A count of zero in before confirms this, so the case cannot quietly turn into a real reorder. The table saves an order only when it changes the shown one, and ids that match no shown column cannot change it, so savedOrder has to stay empty.

Widths need more setup, because the table also ignores a width change that does not closely follow a left-button drag. Without a drag, an empty result would prove nothing about ids. I therefore send leftDrag first and set the table's clock to 500 ms after lastDrag, which is inside the 1.5 s window and does not depend on how fast the machine runs. I call widthChanged directly instead of resizing a section, because a section of the header always belongs to a column the table has and so cannot produce an unknown id.

The width test makes two calls. The first gives 500 to "noSuchColumn" and to the ad group id, and savedWidths must be empty. The second keeps "noSuchColumn" at 500 and adds the first shown column at start + 30. If start is 100, the reported width is 130, and the saved map must hold one entry: that column with clampWidth(130, first). The second call also acts as a control. If the drag or the clock were set up wrongly, it would save nothing and fail, so the empty result of the first call can be trusted.

I compare the whole map in the second call, because looking up one column would miss an extra entry. I leave customization() out of both cases: it records what the header reported, and what it should hold for an unknown id is a separate question. The table itself should need no change, since its contract already limits saving to shown columns. The moveSection(2, 1) step still starts without a saved order, so the expectations after it keep their meaning.

@@ -454,6 +454,30 @@
               ColumnLayout::clampWidth(start + 30, first));
 }
 
+// Widths arrive by id, and an id may name a column of another screen or none at all.
+TEST_F(DrillTableTest, WidthsOfColumnsThatAreNotShownAreNotSaved) {
+    make();
+    table->setRows(campaignRows(3), 3);
+    table->show();
+    const std::vector<DrillColumn> shown = table->layout().shown;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), DrillColumn::adGroup), 0);
+    const DrillColumn first = shown[0];
+    const int start = header().sectionSize(1);
+
+    // Half a second after a drag widths are saved, so only the ids can prevent it here.
+    leftDrag(*table->view()->viewport());
+    const auto dragged = MouseDragMonitor::shared().lastDrag();
+    table->setClock([dragged] { return dragged + std::chrono::milliseconds(500); });
+    table->widthChanged({{"noSuchColumn", 500.0}, {rawValue(DrillColumn::adGroup), 500.0}});
+    EXPECT_TRUE(campaigns->filters()->savedWidths(DrillScreenKind::campaigns).empty());
+
+    // Beside a shown column that did move, the unknown id does not keep that one from being saved.
+    table->widthChanged({{"noSuchColumn", 500.0}, {rawValue(first), start + 30.0}});
+    EXPECT_EQ(campaigns->filters()->savedWidths(DrillScreenKind::campaigns),
+              (std::map<DrillColumn, double>{{first, ColumnLayout::clampWidth(start + 30, first)}}));
+}
+
 TEST_F(DrillTableTest, AReorderSavesTheOrderAndEmptiesTheCustomization) {
     make();
     table->setRows(campaignRows(3), 3);
@@ -471,6 +495,12 @@
     std::vector<std::string> same;
     for (DrillColumn column : before) same.push_back(rawValue(column));
     table->orderChanged(same);
+    EXPECT_FALSE(campaigns->filters()->savedOrder(DrillScreenKind::campaigns));
+
+    // Nor does an order that names no shown column: an unknown id, and a column of another screen.
+    ASSERT_EQ(std::count(before.begin(), before.end(), DrillColumn::adGroup), 0);
+    table->orderChanged({"noSuchColumn", rawValue(DrillColumn::adGroup)});
+    EXPECT_EQ(table->layout().shown, before);
     EXPECT_FALSE(campaigns->filters()->savedOrder(DrillScreenKind::campaigns));
 
     // The second data column dragged before the first.
